Building a dialog with its shapes in a scenario takes one `host.dialog` call and then one `host.shape` call per shape, each naming the parent again. Please let `host.dialog` accept a `shapes` list of shape tables and return the names of those shapes as a second value. `host.set` on a dialog should accept the same list, add those shapes on top of the existing ones, and return their names. Also, a `host.dialog` or `host.shape` call that fails today leaves a half-made item behind. A failing call should leave none of the items it made, including shapes added through `host.set`.

I start from what a scenario has to write today. `make_dialog` creates one dialog, applies the flags and hands the rest to `finish_making`. `make_shape` creates one shape and looks up its parent from the `dialog` field. A dialog with five shapes therefore takes six calls, and five of them repeat the dialog's name. Nothing in these functions can describe the dialog and its content together.

The second weakness shows up when a call fails. `make_dialog` calls `create_dialog` first and reads the table afterwards. `finish_making` ends with `fields.finish()`, which throws for any name that was never asked for. At that point the dialog already exists, so a misspelled field raises an error and also leaves a dialog behind. `make_shape` has the same problem, because its shape exists before `set_flags`, `set_shape_parts` and `finish_making` run. A scenario that catches the error in order to check its text then carries on with an item it never meant to have.

The two belong together, because a nested list makes the leftovers worse. If the third shape of a list has a bad field, a naive implementation would leave a dialog with two finished shapes and a half-made one. So I want the list to come with a rule that a failing call takes back the items it made.

For that rule I add a small class, `Making`, which records the actor of every item the call creates. Its destructor destroys whatever is still recorded, and `keep()` empties the record once the call has succeeded. A destructor suits this better than a `catch` block in each function, because failures come from several places: `read_value`, `finish()`, the picture and script helpers, and the list check itself. `CallLog::Mute` already uses the same scoped style, so the class fits in with the code around it.

Items are destroyed last made first, so the shapes go before their dialog. `delete_actor_alone` leaves the actors below a destroyed one in the scene, so destroying only the dialog would not be enough, and every shape has to be recorded itself. The `destroy` function already mutes the log and calls `delete_actor_alone`. I move that pair into `end_actor` and use it in both places, so the cleanup is no more visible in the call log than an explicit `host.destroy`. Because `end_actor` now also runs from a destructor, it must not throw there. Destroying an actor probably allocates nothing, but that is worth checking.

The shape part needs one shared body. Today `make_shape` sets the flags, then pictures and scripts, then calls `finish_making`, and a comment explains that the name must come first because scripts are told whose they are. I move those steps with their comment into `fill_shape`. Both `make_shape` and the new `make_shapes` call it, so a table inside a list accepts what `host.shape` accepts, apart from the parent.

The parent needs a decision. Inside a list the dialog is already known, so a `dialog` field there is either redundant or contradictory. If I left it alone, `finish()` would reject it as an unknown name, which is confusing because the same field is valid in `host.shape`. `make_shapes` therefore refuses it with a message saying that the shape belongs to the dialog that lists it.

Order matters in `make_dialog`. The shapes are made after `finish_making`, when the dialog has its rectangle and its members. `set_rect` on a dialog moves its shapes along, so shapes made before the dialog is placed would be shifted away from the rectangles the author wrote. `create_shape` puts each new shape on top of the dialog's others, so the last entry of the list ends up on top. `fields.has("shapes")` has to be asked before `finish_making`, since otherwise `finish()` would treat the name as a mistake.

Take `host.dialog{name = "menu", shapes = {{name = "ok"}, {name = "cancel"}}}`. Under the present lines the dialog is created and named "menu", then `finish()` throws because nobody asked for `shapes`, and "menu" stays in the scene without any shapes. Under the new lines the call returns "menu" and the list "ok", "cancel", and both shapes are in the dialog with "cancel" on top.

Now misspell a field in the second entry, as in `{name = "cancel", algin = 4}`. The table for that entry is named with `shapes[2]`, counted from 1 as Lua does, so the error says which entry is wrong. `finish()` throws inside `fill_shape`, `Making` goes out of scope without `keep()`, and "cancel", "ok" and "menu" are destroyed in that order. The plain call `host.dialog{name = "menu", algin = 4}` raises its error as it does now, but "menu" no longer survives it.

`host.set` gets the same list because some dialogs exist before the scenario wants to fill them. I treat the list as an addition, since replacing the present shapes would be a surprising way to lose them. The shapes are made after `fields.finish()`, so a misspelled name in the outer table stops the call before any shape exists. If an entry fails, the shapes added by this call disappear, while the other fields already applied to the dialog stay applied, as they do today when a later field fails. For a shape, `shapes` is still an unknown name and still fails.

The comment above `set` lists the order of application and names members before actor, although `set_flags` runs first. Since I have to extend that list with the new shapes, I also put its first two entries in the right order.

Calls that succeed today give what they gave. `host.dialog` without `shapes` returns one value, `host.shape` returns the name, and `host.set` without `shapes` returns nothing. An empty list is valid and gives an empty list of names. Two effects of a failed call are not undone. Identifiers count up, so those given to the destroyed items are probably not reused. Also, `create_shape` without a dialog may bring the root dialog under edit, and it stays there.

Tests should pin down the names and their order for a list of two, and that the second shape lies above the first. They should check that a bad second entry leaves neither the dialog nor the first shape to be found, and that a failing `host.shape` leaves no shape. For `host.set`, a failing list should leave the dialog with exactly the shapes it had before. One more case should confirm that `dialog` inside an entry is refused, and docs/scenarios.md will need a passage on the new field.

@@ -1,6 +1,9 @@
 // Making, reading, changing and ending items.
 
 #include "player/scenario/calls.h"
+
+#include <string>
+#include <vector>
 
 #include "host/core/text_conversion.h"
 #include "player/scenario/item_fields.h"
@@ -75,6 +78,33 @@
     return loaded;
 }
 
+// For good, and as the engine's own doing: nothing of it is written down.
+void end_actor(Scenario& scenario, IActor* actor) {
+    const CallLog::Mute mute(scenario.log);
+    scenario.engine.scene().delete_actor_alone(actor);
+}
+
+// The items that one call makes. Unless the call comes through to keep(), they end with it, the last made first, so
+// that a scenario which catches the error has no half-made item in its scene.
+class Making {
+public:
+    explicit Making(Scenario& scenario) : m_scenario(scenario) {}
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    ~Making() {
+        for (auto actor = m_made.rbegin(); actor != m_made.rend(); ++actor) end_actor(m_scenario, *actor);
+    }
+
+    /// The item has its actor already.
+    void add(const IBaseItem& item) { m_made.push_back(item.m_actor); }
+    /// The call has done its work: the items stay.
+    void keep() { m_made.clear(); }
+
+private:
+    Scenario& m_scenario;
+    std::vector<IActor*> m_made;
+};
+
 // What making a dialog and making a shape have in common, once the item is there.
 template <class Item>
 Value finish_making(Item& item, Fields& fields) {
@@ -88,11 +118,49 @@
     return value_of(item.m_actor->get_name());
 }
 
+// Gives a new shape what its table says, and returns its name.
+Value fill_shape(Scenario& scenario, CSimpleGUIShape& shape, Fields& fields) {
+    // The name first: scripts are told whose they are.
+    set_flags(static_cast<host::Actor&>(*shape.m_actor), fields);
+    set_shape_parts(scenario, shape, fields);
+    return finish_making(shape, fields);
+}
+
+// Makes the shapes that the field "shapes" of a dialog's table lists, each on top of those before it. Gives their names
+// in the order of the list.
+Value make_shapes(Scenario& scenario, Making& making, CSimpleGUIDialog& dialog, Fields& dialog_fields) {
+    const Value& list = dialog_fields.get("shapes");
+    const std::string what = dialog_fields.where("shapes");
+    if (!list.is_array()) throw Failure(what + " must be a list of tables, " + short_text(list) + " given");
+    Value names = Value::array();
+    for (const Value& entry : list) {
+        // Counted from 1, as Lua does.
+        const std::string place_in_list = what + "[" + std::to_string(names.size() + 1) + "]";
+        Fields fields(entry, place_in_list);
+        if (fields.has("dialog"))
+            throw Failure(fields.where("dialog") + " is out of place: the shape belongs to the dialog that lists it");
+        CSimpleGUIShape* shape = scenario.manager().create_shape(&dialog);
+        if (!shape) throw Failure(place_in_list + ": the shape could not be made");
+        making.add(*shape);
+        names.push_back(fill_shape(scenario, *shape, fields));
+    }
+    return names;
+}
+
+// Gives the dialog's name and, if the table lists shapes, the list of theirs.
 Results make_dialog(Scenario& scenario, const Arguments& arguments) {
     Fields fields = arguments.fields(0, "dialog");
+    // Asked ahead of finish_making, to which a name that no one asked for is a slip.
+    const bool has_shapes = fields.has("shapes");
     CSimpleGUIDialog* dialog = scenario.manager().create_dialog();
+    Making making(scenario);
+    making.add(*dialog);
     set_flags(static_cast<host::Actor&>(*dialog->m_actor), fields);
-    return finish_making(*dialog, fields);
+    Results made = finish_making(*dialog, fields);
+    // Once the dialog is in its place: moving it would carry the shapes along.
+    if (has_shapes) made.values.push_back(make_shapes(scenario, making, *dialog, fields));
+    making.keep();
+    return made;
 }
 
 Results make_shape(Scenario& scenario, const Arguments& arguments) {
@@ -101,10 +169,11 @@
     CSimpleGUIDialog* dialog = parent.is_null() ? nullptr : &scenario.dialog_named(parent, fields.where("dialog"));
     CSimpleGUIShape* shape = scenario.manager().create_shape(dialog);
     if (!shape) throw Failure(arguments.function() + ": no dialog given, none under edit, and no root dialog");
-    // The name first: scripts are told whose they are.
-    set_flags(static_cast<host::Actor&>(*shape->m_actor), fields);
-    set_shape_parts(scenario, *shape, fields);
-    return finish_making(*shape, fields);
+    Making making(scenario);
+    making.add(*shape);
+    const Value name = fill_shape(scenario, *shape, fields);
+    making.keep();
+    return name;
 }
 
 Results make_root(Scenario& scenario, const Arguments&) {
@@ -150,15 +219,23 @@
     if (fields.read("mode", mode)) shape.set_texture_mode(mode);
 }
 
-// In this order whatever the order in the table, which Lua does not keep: members, actor, parent, place, picture.
+// In this order whatever the order in the table, which Lua does not keep: actor, members, parent, place, picture, new
+// shapes. Gives the names of the new shapes if the table of a dialog lists any, else nothing.
 Results set(Scenario& scenario, const Arguments& arguments) {
     host::Actor& actor = scenario.actor_named(arguments.at(0), arguments.where(0, "name"));
     Fields fields = arguments.fields(1, "fields");
     set_flags(actor, fields);
-    if (CSimpleGUIDialog* dialog = scenario.dialog_of(&actor)) change_dialog(*dialog, fields);
+    CSimpleGUIDialog* dialog = scenario.dialog_of(&actor);
+    if (dialog) change_dialog(*dialog, fields);
     if (CSimpleGUIShape* shape = scenario.shape_of(&actor)) change_shape(scenario, *shape, fields);
+    const bool has_shapes = dialog && fields.has("shapes");
+    // A slip in this table comes to light before any shape is made.
     fields.finish();
-    return {};
+    if (!has_shapes) return {};
+    Making making(scenario);
+    const Value names = make_shapes(scenario, making, *dialog, fields);
+    making.keep();
+    return names;
 }
 
 Results update(Scenario& scenario, const Arguments& arguments) {
@@ -240,8 +317,7 @@
 }
 
 Results destroy(Scenario& scenario, const Arguments& arguments) {
-    const CallLog::Mute mute(scenario.log);
-    scenario.engine.scene().delete_actor_alone(&scenario.actor_named(arguments.at(0), arguments.where(0, "name")));
+    end_actor(scenario, &scenario.actor_named(arguments.at(0), arguments.where(0, "name")));
     return {};
 }
 
